The end-to-end tests for kvbatch's script commands run each kvbatch command from the test's own scratch folder. Nothing therefore pins down how a relative control file name is read when a script submits from another folder. We want coverage for a study in a subfolder whose control file has the same name as one in the folder above. The two must be queued as separate analyses, a name found only in the other folder must be refused, and each analysis must leave its results beside its own control file. Existing cases should keep running where they do today.

The `Kvbatch` helper takes the arguments and a time limit, `nSeconds`, which is 60 by default. In the child process it calls `chdir(Dir().c_str())` before anything else that depends on a folder, and it exits with 126 if that fails. A test has no way to choose another working directory, so a relative name always means a file of the scratch folder itself. That is a real gap for commands meant for scripts, because a script may well change into a study's folder and submit `a1.acf` from there.

The risk is easy to picture. If a relative name were ever resolved against one fixed folder, a submission from the scratch folder could still look right, while one from a subfolder would queue the wrong file or none. Two folders that hold a control file of the same name make the mistake visible. A wrong resolution would either queue the upper file twice or report a missing file, and both outcomes differ from the correct answer.

I give `Kvbatch` a third parameter, `folder`, which names a folder under the scratch folder and defaults to `"."`. The child then calls `chdir(PathOf(folder).c_str())`. I put the parameter after `nSeconds` so that a call passing only the arguments, or the arguments and a time limit, keeps its meaning. The cost is that a call choosing a folder must also state the time limit, so the new case writes 60. A folder member set by the test would avoid that, but it would be hidden state that every later command in the test inherits. An argument shows the folder where it matters.

Passing absolute paths instead would not help, because an absolute path skips the very resolution I want to exercise. Calling `chdir` in the test program itself would be worse: it changes the directory of the whole process and could leak into later tests. The child already changes directory after the fork, so that is the natural place to choose the folder.

Take a scratch folder `/tmp/kv` as an example. Today the arguments `submit a1.acf` always run in `/tmp/kv`, so the name can only mean `/tmp/kv/a1.acf`. With the new parameter left out, the child changes to `/tmp/kv/.`, which is the same directory, and the name means the same file. With `folder` set to `"study"`, the child changes to `/tmp/kv/study`, and the same argument should mean `/tmp/kv/study/a1.acf`.

The new case submits `a1.acf` from the scratch folder and then `a1.acf` and `a2.acf` from `study`, where `a2.acf` exists only in the folder above. The first `a1.acf` and the one in `study` should each be told that they start at once, since the fixture probably configures two workers. In particular, the second must not be told that it waits behind another analysis of the same control file. The `a2.acf` line should say `No such file or directory`, and because one file is refused, that submission should end with status 1.

The order of events matters for the next check. `OpenGate` comes only after `status` has been read, so both analyses should still be running at that point, and the listing can be compared as a whole, with both full paths. I run `status` from `study` as well, so the case also shows that the listing does not depend on the caller's folder. The model file `linear-spring.kvm` is copied into `study`, because the control file probably names its model relative to its own folder.

After the gate opens, `wait` should report two finished analyses and none failed, which also shows that the refused name never joined the batch. The case then checks that `a1.csv` exists in both folders. It looks for the finished line of `study/a1.acf` anywhere in the `status` output rather than at a fixed position, because the order in which two parallel analyses end should not decide the result.

@@ -1,5 +1,6 @@
 // kvbatch's commands for scripts against a processor of the test's own: submit answers each
 // file in order, status lists the queue, wait ends with the batch and says whether it failed.
+// A relative name is a file of the folder the command runs in.
 #include "tests/e2e/Session.h"
 #include "tests/e2e/SlurmCluster.h"
 #include "tests/support/ScratchFolder.h"
@@ -70,8 +71,10 @@
         ASSERT_EQ(Kvbatch({"status"}).status, 0);
     }
 
-    // Runs kvbatch with the arguments in the test's folder and environment.
-    TCommandRun Kvbatch(const std::vector<std::string>& args, int nSeconds = 60) const {
+    // Runs kvbatch with the arguments in the test's environment, in the test's folder or the
+    // folder named under it.
+    TCommandRun Kvbatch(const std::vector<std::string>& args, int nSeconds = 60,
+                        const std::string& folder = ".") const {
         TCommandRun run;
         int out[2], err[2];
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -80,7 +83,7 @@
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             dup2(err[1], STDERR_FILENO);
-            if (chdir(Dir().c_str()) != 0)
+            if (chdir(PathOf(folder).c_str()) != 0)
                 _exit(126);
             for (const auto& [name, value] : m_env)
                 setenv(name.c_str(), value.c_str(), 1);
@@ -185,6 +188,42 @@
               0u);
 }
 
+// A relative name is a file of the folder the command runs in: the same name from two folders
+// is two analyses, neither waiting behind the other, and a name of the other folder alone is
+// not found. Each analysis leaves its results beside its own control file.
+TEST_F(BatchCommands, ARelativeNameIsAFileOfTheFolderTheCommandRunsIn) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    fs::create_directory(PathOf("study"));
+    fs::copy_file(PathOf("linear-spring.kvm"), PathOf("study/linear-spring.kvm"));
+    Variant("a1.acf");
+    Variant("a2.acf");
+    Variant("study/a1.acf");
+    const TCommandRun above = Kvbatch({"submit", "a1.acf"});
+    EXPECT_EQ(above.status, 0) << above.errors;
+    EXPECT_EQ(above.output, "a1.acf: queued; it starts at once.\n");
+    const TCommandRun within = Kvbatch({"submit", "a1.acf", "a2.acf"}, 60, "study");
+    EXPECT_EQ(within.status, 1) << within.errors;
+    EXPECT_EQ(within.output, "a1.acf: queued; it starts at once.\n"
+                             "a2.acf: not queued: No such file or directory.\n");
+
+    const TCommandRun status = Kvbatch({"status"}, 60, "study");
+    EXPECT_EQ(status.output, "running\t" + PathOf("a1.acf") + "\nrunning\t" +
+                                 PathOf("study/a1.acf") +
+                                 "\n2 running, 0 waiting, 0 finished, 0 failed.\n");
+
+    OpenGate();
+    const TCommandRun wait = Kvbatch({"wait"}, 60, "study");
+    EXPECT_EQ(wait.status, 0) << wait.output << wait.errors;
+    EXPECT_EQ(wait.output, "0 running, 0 waiting, 2 finished, 0 failed.\n");
+    for (const char* name : {"a1.csv", "study/a1.csv"})
+        EXPECT_TRUE(fs::exists(PathOf(name))) << name;
+    const TCommandRun ended = Kvbatch({"status"});
+    EXPECT_NE(ended.output.find("finished\t" + PathOf("study/a1.acf") + "\tresults in " +
+                                PathOf("study/a1.csv") + "\n"),
+              std::string::npos)
+        << ended.output;
+}
+
 // A failed analysis makes wait end non-zero, told with its reason; the batch's counts are its
 // own, not those of an earlier batch.
 TEST_F(BatchCommands, WaitEndsNonZeroWhenAnAnalysisOfTheBatchFailed) {
